The pay slip code repeats itself in several places. The first day of a month is worked out separately for the month list and for the slip's period. The employee query and the payables query each spell out the same prepare, bind, run and raise sequence, and the totals have two near-identical branches for earnings and deductions. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions show only what is specific to them. Results, ordering, error texts and existing calls must stay as they are.

The repetition here is small in each place, but it covers the rules that matter most to a pay slip: which month it is, how a failed read is reported, and where an amount is summed. MesesContraCheque builds its starting date from hoje.year(), hoje.month() and 1, and MontarContraCheque builds inicio from mes in the same way. Both expressions mean "the first day of this date's month", yet nothing in the code says so or ties them together.

The two queries repeat more. Each one prepares a statement, binds its named placeholders one call at a time, runs it, and throws an Exception built from lastError().text() when exec() returns false. The only real differences are the SQL, the values and the text in front of the driver's message. The employee query puts "Erro ao ler os funcionários: " there, while the payables query throws the bare driver text, because the header promises its own heading with the cause on the next line.

I want a file-local helper that takes the query, the SQL, the values keyed by placeholder and an optional prefix. The default prefix is an empty QString, so the payables call raises exactly the driver's text, and the employee call passes its own. The payables call also stays inside the try block of MontarContraCheque, so a failure there still reaches the same handling as today.

The helper receives an existing QSqlQuery by reference instead of creating and returning one. The payables query sets QSql::HighPrecision before it is prepared, and the employee query does not. If the helper created the query, it would need a further parameter for that policy, or it would have to apply it to both reads and so alter one of them. A reference also avoids returning a QSqlQuery by value, which newer Qt versions discourage when it means a copy.

A narrower helper that only runs the query and throws would also work, but it would leave the prepare and bind calls repeated around it. With a QVariantMap, a call reads as one statement: the SQL, then its values. The map iterates in key order, so :fim is bound before :id and :inicio. That makes no difference, because bindValue is called with the placeholder's name and not with a position. The return value of prepare() is ignored now and stays ignored, so a statement that cannot be prepared still shows up through exec().

An employee key of 31 shows that the binding is equivalent. Today :todos and :id are both bound to 31 by two separate calls, so :todos = 0 is false and only the row with idPessoa 31 can match. With the map, the two entries carry the same 31 and the condition is evaluated in the same way. For 0, both placeholders receive 0 and the first condition holds for every row. The comment that explains this double use is still needed, so it moves directly above the call.

The date helper is a plain function from a QDate to the first day of its month. For mes equal to 15 February 2024, inicio is 1 February 2024 both before and after, and fim is still obtained by adding one month and going back one day, which gives 29 February. For hoje equal to 29 February 2024, primeiro is 1 February 2024 either way, so the list still runs from 1 August 2023 to 1 July 2024. I leave the calculation of fim where it is, since it occurs once and has its own comment.

In TotalizarContraCheque the two branches differ only in the field they update. I bind a Currency reference to TotalVencimentos when tipo is 0 and to TotalDescontos otherwise, and then add l.valor to it once. Currency defines operator+= as an assignment of the checked sum, so overflow raises the same exception as the written-out addition. With an earning of 1000, a deduction of 200 and a zero padding line of tipo 0, both forms give 1000 and 200, and ValorLiquido is 800. A tipo of 2 still counts as a deduction, because the test remains a comparison with 0.

Nothing changes for callers. The report screen and the tests call the same functions with the same signatures, and both helpers sit in the unnamed namespace, so no other file can come to depend on them. The one new include is QMap, which I state explicitly because the calls now build a map from a braced list, and I do not want to rely on another Qt header bringing it in.

The tests already read the employees with 0, 31 and 32, assemble slips for different months and exercise the totals, so they cover the paths I touch except the failing reads. If I were to add a case, it would be a failing read in each function, to pin that the employee message keeps its prefix and that the payables message has no second one. A totals case with a tipo above 1 would also be useful, since that is the condition a later rewrite could most easily get wrong.

@@ -9,6 +9,7 @@
 #include "core/Exception.h"
 #include "core/UConexao.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,13 +28,33 @@
     return QString::fromUtf8(e.what());
 }
 
+// The first day of the month that holds `dia`.
+QDate UContraCheque_PrimeiroDia(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Prepares `sql` on `q`, binds `valores` by placeholder name and runs it. A failure raises
+// Exception with `prefixo` in front of the driver's text.
+void UContraCheque_Executar(QSqlQuery &q, const QString &sql, const QVariantMap &valores,
+                            const QString &prefixo = QString())
+{
+    q.prepare(sql);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        q.bindValue(it.key(), it.value());
+    }
+    if (!q.exec()) {
+        throw Exception(prefixo + q.lastError().text());
+    }
+}
+
 } // namespace
 
 QList<QDate> MesesContraCheque(const QDate &hoje)
 {
     // Counting from the first of the month keeps addMonths from clamping the day, as it would from
     // the 31st. For 15 March the list runs from 1 September to 1 August.
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    const QDate primeiro = UContraCheque_PrimeiroDia(hoje);
     QList<QDate> meses;
     for (int i = -6; i <= 5; ++i) {
         meses << primeiro.addMonths(i);
@@ -44,15 +65,14 @@
 QList<TFuncionarioContraCheque> LerFuncionariosContraCheque(TConexao &conexao, qint64 idFuncionario)
 {
     QSqlQuery q(conexao.Db());
-    q.prepare(QStringLiteral("SELECT idPessoa, razaoSocial, dtAdmissao, profissao FROM pessoas "
-                             "WHERE tpFuncionario = 'S' AND (:todos = 0 OR idPessoa = :id) ORDER BY idPessoa"));
     // The same value fills both placeholders: 0 makes the first condition true for every row, any
     // other value leaves only the key comparison.
-    q.bindValue(QStringLiteral(":todos"), idFuncionario);
-    q.bindValue(QStringLiteral(":id"), idFuncionario);
-    if (!q.exec()) {
-        throw Exception(QStringLiteral("Erro ao ler os funcionários: ") + q.lastError().text());
-    }
+    UContraCheque_Executar(
+        q,
+        QStringLiteral("SELECT idPessoa, razaoSocial, dtAdmissao, profissao FROM pessoas "
+                       "WHERE tpFuncionario = 'S' AND (:todos = 0 OR idPessoa = :id) ORDER BY idPessoa"),
+        {{QStringLiteral(":todos"), idFuncionario}, {QStringLiteral(":id"), idFuncionario}},
+        QStringLiteral("Erro ao ler os funcionários: "));
     QList<TFuncionarioContraCheque> l;
     while (q.next()) {
         TFuncionarioContraCheque f;
@@ -73,11 +93,8 @@
     slip.TotalDescontos = Currency();
     for (const TLinhaContraCheque &l : slip.Linhas) {
         // Padding lines also have tipo 0, but their value is zero, so they do not alter the sum.
-        if (l.tipo == 0) {
-            slip.TotalVencimentos = slip.TotalVencimentos + l.valor;
-        } else {
-            slip.TotalDescontos = slip.TotalDescontos + l.valor;
-        }
+        Currency &total = l.tipo == 0 ? slip.TotalVencimentos : slip.TotalDescontos;
+        total += l.valor;
     }
     slip.ValorLiquido = slip.TotalVencimentos - slip.TotalDescontos;
 }
@@ -87,21 +104,19 @@
     TContraCheque slip;
     slip.Funcionario = funcionario;
     try {
-        const QDate inicio(mes.year(), mes.month(), 1);
+        const QDate inicio = UContraCheque_PrimeiroDia(mes);
         // Stepping to the next month and back one day finds the last day for any length: from 1
         // February it goes to 1 March, then to the 28th or 29th.
         const QDate fim = inicio.addMonths(1).addDays(-1);
         QSqlQuery q(conexao.Db());
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.prepare(
+        UContraCheque_Executar(
+            q,
             QStringLiteral("SELECT historico, valor FROM contas WHERE tipo = 'D' AND idPessoa = :id "
-                           "AND dtVencimento >= :inicio AND dtVencimento <= :fim ORDER BY dtVencimento, idConta"));
-        q.bindValue(QStringLiteral(":id"), funcionario.idPessoa);
-        q.bindValue(QStringLiteral(":inicio"), inicio);
-        q.bindValue(QStringLiteral(":fim"), fim);
-        if (!q.exec()) {
-            throw Exception(q.lastError().text());
-        }
+                           "AND dtVencimento >= :inicio AND dtVencimento <= :fim ORDER BY dtVencimento, idConta"),
+            {{QStringLiteral(":id"), funcionario.idPessoa},
+             {QStringLiteral(":inicio"), inicio},
+             {QStringLiteral(":fim"), fim}});
         int codigo = 0;
         while (q.next()) {
             const QString historico = q.value(0).toString();
